When the name typed on the preset page breaks the preset naming rules, for example because it contains a slash, clicking Save does nothing and the page gives no sign of it. The user can believe that the preset was stored. Please make the page show, while such a name is in the field, that it cannot be used, and name the first offending character when there is a printable one. A click on Save with a refused name should still store nothing, but it should take the user back to what needs correcting. Accepted names must look and save as they do now.

In `buttonClicked`, the typed text goes through `PresetFiles::SaveFileName`, and `PresetFiles::ChildUnderRoot` then turns it into a target file. When that target equals an empty `juce::File`, the handler simply returns. That protects the disk, but it is silent: a refused save and an accepted one look the same at the moment of the click. The frame around the name field does not help either, because `paint` draws it in white whatever the field contains.

The information is already available. `PresetFiles::IsAcceptableName` states whether a file name follows the rules, and it works on the string alone. So the page can judge the name while the user is typing, before any click. I want to pass it the result of `SaveFileName` and not the raw text, because the completed file name is what Save uses. Otherwise the mark and the button could disagree about short inputs such as a single dot, which becomes a longer and different name once the extension is added.

A plain "invalid name" would be a weak hint, because the rules differ between systems and users do not know them. I would rather name the character. Copying the list of forbidden characters into the page would create a second set of rules that could drift from the first. Instead I can ask the existing rule about one character at a time, by placing it between two harmless letters. If `IsAcceptableName` refuses "x/x", the slash is the culprit. The surrounding letters prevent a dot from being mistaken for the special name ".", and they also keep device names out of this test.

Two kinds of refusal have no character worth printing. A reserved device name on Windows is refused as a whole, so the search for a single character finds nothing and returns -1. A control character, such as a pasted tab, is found but would appear as a blank or a box. Both cases get the general text "This name cannot be used". The control ranges I exclude from printing are those that the naming rules list: C0, DEL and C1.

Take "Bass/Lead" as an input. Today the frame stays white, a click on Save reaches the early return, and nothing else happens. With the change, the file name "Bass/Lead.fxb" is refused, the search returns index 4, the frame turns light red, and the text above the field reads "Not allowed in a name: /". A click on Save still stores nothing, but it selects the range from 4 to 5, so the next key typed replaces just the slash. For "Bass Lead" the refusal text is empty, the frame is white as before, no text is drawn, and the click reaches `SetPresetSavePath` as it does today.

I considered disabling `saveButton` while the name is refused, and decided against it. The editor delivers its text change callback through a message, so the enabled state would lag slightly behind the text, and code that sets the text without a notification would leave the button in the wrong state. A disabled button also explains nothing, whereas a click on an enabled one can lead the user to the error. An alert window would be too heavy for a typing slip. Keeping `ChildUnderRoot` as the final check means that the mark is only advice and never decides what gets stored.

The refusal does not need to be stored as state. `paint` can derive it from the current text, so it cannot become stale, and the cost is a short string check. What is needed is a repaint when the text changes, because the frame and the message belong to the page and not to the editor. `onTextChange` covers typing, and also the places that call `setText` with notification on. I limit the repaint to the field and the strip above it, since the page also draws a gradient and a stretched picture that need not be redrawn for each key.

The message must follow the page's scale. Its rectangle is the field's own rectangle moved up by its height plus 2 pixels, so it is already scaled, and the font size is 11 times `k`. At `k` equal to 1.5 that is 16.5. `drawFittedText` with one line keeps the text within the width of the field.

The early return also covers a target that leads out of the root, although the name itself is acceptable. In that case no character is found, so the whole text is selected and no message appears, because the message speaks only about the name. Before asking for keyboard focus I check `isShowing`, since `grabKeyboardFocus` expects a component that is on screen, and a page driven by a test may not be.

A test should enter "Bass/Lead", click Save, and check that `savePresetRequest` stays false, that the text is unchanged, and that the highlighted region is 4 to 5. It should then enter "Bass Lead", click again, and find a save path ending in "Bass Lead.fxb". The slash is a good choice because it is a separator and so is refused on every system, whereas a question mark is refused only under the Windows rules.

@@ -4,6 +4,7 @@
  * requests out of it and answers by listing a folder and building its column. scanPresetFolder has
  * to run before buildColumn, because it fills the levels entry the column is made from. Save only
  * hands a path to GlobalData; the presetSaved flag later makes the timer list the folder again.
+ * While the typed name breaks the naming rules, paint marks the name field and says why.
  */
 #include "PresetMain.h"
 
@@ -30,6 +31,38 @@
 juce::String fromUtf8(const std::string& text)
 {
     return juce::String::fromUTF8(text.c_str());
+}
+
+// The frame and the hint of a name that breaks the naming rules.
+constexpr juce::uint32 refusedColour = 0xffff7b7b;
+
+// The index of the first character no name may hold, or -1. Each one is tried between two
+// letters, so the rules themselves stay in PresetFiles.
+int firstRefusedCharacter(const juce::String& typed)
+{
+    for (int i = 0; i < typed.length(); ++i)
+        if (!PresetFiles::IsAcceptableName("x" + juce::String::charToString(typed[i]) + "x"))
+            return i;
+    return -1;
+}
+
+// Why the typed name cannot be saved; empty for an acceptable one.
+juce::String nameRefusal(const juce::String& typed)
+{
+    if (PresetFiles::IsAcceptableName(PresetFiles::SaveFileName(typed)))
+        return {};
+    const int at = firstRefusedCharacter(typed);
+    const juce::juce_wchar c = at < 0 ? 0 : typed[at];
+    // Control characters cannot be shown; 0 stands for a name refused as a whole.
+    if (c < 0x20 || (c >= 0x7f && c <= 0x9f))
+        return "This name cannot be used";
+    return "Not allowed in a name: " + juce::String::charToString(c);
+}
+
+// The strip above the name field; the field's bounds are already scaled.
+juce::Rectangle<int> hintBounds(const juce::Rectangle<int>& field)
+{
+    return field.translated(0, -field.getHeight() - 2);
 }
 } // namespace
 
@@ -57,6 +90,12 @@
     presetNameEditor.setColour(juce::CaretComponent::caretColourId, juce::Colour(0xffffffff));
     // This is real text, not a hint: Save without typing asks for "Presetname.fxb".
     presetNameEditor.setText("Presetname", true);
+    // The page, not the editor, draws the frame and the hint, so it has to follow the text.
+    presetNameEditor.onTextChange = [this]
+    {
+        const auto field = presetNameEditor.getBounds();
+        repaint(field.getUnion(hintBounds(field)).expanded(2));
+    };
     addAndMakeVisible(presetNameEditor);
 
     saveButton.setComponentID("saveButton");
@@ -248,7 +287,17 @@
     const auto target =
         PresetFiles::ChildUnderRoot(root, juce::File(fromUtf8(store->GetCurrentFolder())), fileName);
     if (target == juce::File())
-        return; // a refused name saves nothing
+    {
+        // A refused name saves nothing. What has to change is selected, so typing replaces it.
+        const int at = firstRefusedCharacter(presetNameEditor.getText());
+        if (at >= 0)
+            presetNameEditor.setHighlightedRegion({at, at + 1});
+        else
+            presetNameEditor.selectAll();
+        if (presetNameEditor.isShowing())
+            presetNameEditor.grabKeyboardFocus();
+        return;
+    }
     globalData->SetPresetSavePath(target.getFullPathName());
 }
 
@@ -297,10 +346,17 @@
         g.drawImage(background, juce::Rectangle<int>(t, t, v(1280.0f), v(800.0f)).toFloat(),
                     juce::RectanglePlacement::stretchToFit);
     }
-    // The frame around the name field.
-    g.setColour(juce::Colours::white);
+    // The frame around the name field, in another colour while the name breaks the rules.
+    const auto refusal = nameRefusal(presetNameEditor.getText());
+    g.setColour(refusal.isEmpty() ? juce::Colours::white : juce::Colour(refusedColour));
     // These bounds are already scaled, so only the frame's own width and height are multiplied by
     // k.
     const auto field = presetNameEditor.getBounds().toFloat();
     g.drawRoundedRectangle(field.getX(), field.getY(), 150.0f * k, 15.0f * k, 5.0f, 2.0f);
-}
+    if (refusal.isNotEmpty())
+    {
+        g.setFont(11.0f * k);
+        g.drawFittedText(refusal, hintBounds(presetNameEditor.getBounds()), juce::Justification::centredLeft,
+                         1);
+    }
+}
